The menu tables are linked by text, but a wrong link compiles cleanly and then fails quietly. A misspelled parent shortens the caption path, and a repeated name makes the earlier entry impossible to find. A misspelled launcher target or mode field only produces a null lookup, and a header number outside the launcher bar is accepted too. Such slips should stop the build with a message saying which kind of link is broken. An entry whose parent is not a submenu standing before it should be refused as well. Lookups, paths and mode fields must give the same results as today for correct tables.

The menu is constant data whose parts refer to each other by name: an entry names its parent, a launcher row names the entry behind it, and a mode names a field of MainFields. All of these are plain const char pointers, so the compiler accepts any spelling. The comment in sub() says this openly: the compiler cannot catch a misspelled parent, and captionPath would then simply stop at that entry.

What makes this a defect and not just a style matter is that each failure is silent and looks like a valid answer. The loop in captionPath ends when findItem returns null, and it cannot tell "this entry is at the top level" from "this entry names a parent that does not exist". The first is normal and the second is a mistake, yet both return a path without complaint.

Repeated names fail in a similar way. byName() fills its hash with insert(), which replaces the value already stored under a key. If two entries share a name, the later one wins and the earlier one stays in the array but cannot be found by name. Anything resolved through the lookup then lands on the wrong entry, including a parent link meant for the first one.

Mode fields have a third version of the problem. modeField() keeps its own list of names inside the function, and kStatusForm is a separate constant whose text has to match one of them. The comment above the constant warns that changing only one of the two makes the lookup return null. The menu code writes the mode only when modeField returns a field, so a misspelled mode would probably leave the old text in place while the form still opens.

A concrete case: suppose an entry has the caption "Buat" and a parent written "PurchaseOrders1", where the submenu is called "PurchaseOrder1" with the caption "Purchase Order" below "Pembelian". Today this compiles, findItem returns null on the first step, and captionPath returns "Buat" instead of "Pembelian > Purchase Order > Buat". With the checks in place the same row stops the build with the message about parents, so the short path is never produced.

The launcher gives a second case. The last row is {6, "Keluar", "Keluar1"}. Written with "keluar1" it compiles today, and findItem gives null because the comparison respects letter case. Under the new lines launcherRowsAreLinked() returns false for that row and the build fails. The row as it stands, with "Keluar1", is accepted as long as the entry exists, and the menu code gets the same pointer from findItem as before.

Since the tables are already constexpr, the natural place for the checks is the compiler itself. I could have captionPath log or assert when a parent is missing, but that only speaks when someone asks for that particular path, and it adds work to a function that is correct for correct data. A check at program start would have the same weakness of being late. A static_assert next to the tables fires as soon as the wrong row is compiled, which is when the person who typed it is still looking at it.

For the parents I check more than existence. The parent must stand before the entry in the array and must be of Kind::Submenu. The header promises that each submenu comes before its items, and the menu builder probably relies on that in a single pass. The order also settles a worry in captionPath: its comment says the walk relies on the parents forming no circle, because nothing else would stop it. If each parent stands strictly earlier than its child, a circle cannot exist in the table, and an entry naming itself is refused too.

One helper, itemBefore(), serves three of the checks. It searches backwards from a given position, so for parents it usually finds the submenu after a short distance. For uniqueness it answers whether the same name has occurred already, and for the launcher it is called with the full length of kItems. The comparison is a small loop over characters, sameText(), which respects letter case exactly as the lookups at run time do. It stops at the first difference, which matters because the uniqueness check compares every pair of names and compilers limit the work in one constant expression.

For the mode fields the list has to move out of modeField(), because a static table inside a function that is not constexpr is out of reach for a static_assert. It becomes kModeFields at namespace scope, with the same eleven names and members in the same order. Its first row uses kStatusForm itself, so that constant and the key can no longer drift apart. modeField() keeps its search and its signature: "StatusForm" still yields the address of fields.StatusForm, and "statusform" still yields null.

Some cases must remain legal. An entry with a null parent sits at the top level and is skipped. A launcher row with a null item is a deliberate blank, since the header describes null as "none", so only its header number is tested. A Mode with a null field is an unused slot and is passed over. The header number has to lie from 0 up to, but not including, the number of kHeaders, because a number outside that range points to no header.

captionPath and modeField are public and accept what a caller hands them, so their behaviour at run time has to stay as tolerant as it is. An Item made outside the table can still carry an unknown parent, and the walk ends there as before. modeField still returns null for an unknown name, and callers still have to test for that. I therefore change only the comments in captionPath and byName(), where the old text describes a danger that the table can no longer contain.

The checks return a plain bool, so the message names the kind of broken link but not the row. I accept that, because a build breaks right after a row is touched and the search is short. Splitting them into four static_asserts keeps each message specific and gives each evaluation its own limit. I expect the present rows to satisfy all four, and the first build will show whether they do.

A unit test cannot pin a build failure, so the static_asserts are themselves the test of the tables. What remains for ordinary tests is the behaviour that must not move: findItem gives a non-null result for each launcher target, modeField gives a non-null result for each mode in the table, and an unknown field name gives null. The existing tests already cover the first two, and they should pass unchanged because no result differs for correct tables.

@@ -3,15 +3,19 @@
  * helpers build one Item per menu entry, with chained calls adding what differs from the plain
  * case; a second pair of tables lays out the launcher bar and points back to the entries by name.
  * Parents, launcher targets and mode fields are linked through text, so a name must be spelled the
- * same, letter case included, wherever it appears. Name lookups go through a hash filled on first
- * use, and the caption paths climb from entry to parent through it. The tables themselves never
- * change at run time, so pointers and spans into them stay valid.
+ * same, letter case included, wherever it appears; static_asserts below the tables stop the build
+ * when such a link is broken. Name lookups go through a hash filled on first use, and the caption
+ * paths climb from entry to parent through it. The tables themselves never change at run time, so
+ * pointers and spans into them stay valid.
  */
 #include "app/MenuTable.h"
 
 #include "app/MainFields.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace app::menu {
 
@@ -32,8 +36,9 @@
 // same caption.
 constexpr Item sub(const char *name, const char *parent, const char *caption)
 {
-    // The parent name is stored as text and resolved when a path is built, so the compiler cannot
-    // catch a misspelled one; captionPath would then simply stop at this entry.
+    // The parent name is stored as text and resolved when a path is built. A misspelled one would
+    // make captionPath simply stop at this entry, so parentsComeFirst() refuses it at compile
+    // time.
     return Item{.name = name, .parent = parent, .caption = caption, .kind = Kind::Submenu};
 }
 // Separators have no right, so they stay hidden once the menu is locked.
@@ -87,10 +92,32 @@
 }
 
 // The mode field shared by many of the Buat and Edit entries, named once so that the rows below
-// cannot differ in spelling. The text must equal the "StatusForm" key in modeField(), which finds
-// the field by comparing strings; changing one without the other would make that lookup return
-// null.
+// cannot differ in spelling. kModeFields uses the same constant as its key.
 constexpr const char *kStatusForm = "StatusForm";
+
+// Pairs a field's name with a pointer to member rather than an address, so the table can be built
+// without any MainFields object and then be applied to whichever one is passed to modeField().
+struct ModeField {
+    const char *name;
+    QString MainFields::*member;
+};
+
+// Each field name used by a mode() call in kItems needs a row here; modeFieldsAreKnown() stops the
+// build when one is missing. The type QString MainFields::* lets the compiler check the member,
+// but not that the text beside it matches.
+constexpr ModeField kModeFields[] = {
+    {kStatusForm, &MainFields::StatusForm},
+    {"StatusMutasiKirim", &MainFields::StatusMutasiKirim},
+    {"StatusMutasiTerima", &MainFields::StatusMutasiTerima},
+    {"StatusMutasiGudang", &MainFields::StatusMutasiGudang},
+    {"StatusKoreksi", &MainFields::StatusKoreksi},
+    {"StatusProduksi", &MainFields::StatusProduksi},
+    {"StatusBahanBaku", &MainFields::StatusBahanBaku},
+    {"StatusPO", &MainFields::StatusPO},
+    {"StatusInventaris", &MainFields::StatusInventaris},
+    {"JenisInventaris", &MainFields::JenisInventaris},
+    {"JenisLapInventaris", &MainFields::JenisLapInventaris},
+};
 
 // clang-format off
 constexpr Item kItems[] = {
@@ -428,6 +455,84 @@
 };
 // clang-format on
 
+// Compares two names exactly, letter case included, as the lookups at run time do. It stops at the
+// first difference, which keeps the checks below cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds an entry by name among the first `end` rows of kItems, or returns null. The search runs
+// backwards because a parent usually stands shortly before its entries.
+constexpr const Item *itemBefore(std::size_t end, const char *name)
+{
+    for (std::size_t i = end; i-- > 0;)
+        if (sameText(kItems[i].name, name))
+            return &kItems[i];
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        if (itemBefore(i, kItems[i].name))
+            return false;
+    return true;
+}
+
+// Every parent must be a submenu in an earlier row. That order also rules out parents that form a
+// circle, on which the walk in captionPath would never end.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (!kItems[i].parent)
+            continue;
+        const Item *parent = itemBefore(i, kItems[i].parent);
+        if (!parent || parent->kind != Kind::Submenu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isModeField(const char *name)
+{
+    for (const ModeField &f : kModeFields)
+        if (sameText(f.name, name))
+            return true;
+    return false;
+}
+
+// A null field marks an unused mode of the entry and is passed over.
+constexpr bool modeFieldsAreKnown()
+{
+    for (const Item &item : kItems)
+        for (const Mode &mode : item.modes)
+            if (mode.field && !isModeField(mode.field))
+                return false;
+    return true;
+}
+
+// The blank rows have a null item, so only their header number is tested.
+constexpr bool launcherRowsAreLinked()
+{
+    for (const LauncherButton &button : kButtons) {
+        if (button.header < 0 || button.header >= static_cast<int>(std::size(kHeaders)))
+            return false;
+        if (button.item && !itemBefore(std::size(kItems), button.item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kItems: two entries share a component name");
+static_assert(parentsComeFirst(), "kItems: a parent is not the name of a submenu in an earlier row");
+static_assert(modeFieldsAreKnown(), "kItems: a mode() call names a field without a row in kModeFields");
+static_assert(launcherRowsAreLinked(), "kButtons: a row names an unknown entry or header number");
+
 const QHash<QString, const Item *> &byName()
 {
     // A static local is initialized once, on the first call, even when several threads arrive
@@ -439,8 +544,8 @@
         // lists.
         QHash<QString, const Item *> m;
         // The loop variable must be a reference: its address is stored, and with a copy each
-        // pointer would refer to a temporary that is gone after the iteration. Should two entries
-        // share a name, insert() replaces the first one, and only the later entry could be found.
+        // pointer would refer to a temporary that is gone after the iteration. insert() would
+        // replace an earlier entry of the same name, but namesAreUnique() rules that out.
         for (const Item &item : kItems)
             m.insert(QString::fromLatin1(item.name), &item);
         return m;
@@ -515,8 +620,9 @@
     QString path = QString::fromLatin1(item.caption);
     // Both the start and the step test the parent for null before looking it up, since
     // fromLatin1(nullptr) would only give an empty name to search for. The walk also ends when a
-    // parent name is not in the table. It relies on the parents forming no circle, because nothing
-    // else would stop it; in this table it takes at most two steps.
+    // parent name is not in the table, which can happen only for an Item made outside it. The
+    // parents form no circle, because parentsComeFirst() lets an entry name only an earlier one;
+    // in this table the walk takes at most two steps.
     for (const Item *up = item.parent ? findItem(QString::fromLatin1(item.parent)) : nullptr; up;
          up = up->parent ? findItem(QString::fromLatin1(up->parent)) : nullptr)
         path = QString::fromLatin1(up->caption) + separator + path;
@@ -556,31 +662,9 @@
 // long as that object lives.
 QString *modeField(MainFields &fields, const QString &name)
 {
-    // Pairs a field's name with a pointer to member rather than an address, so the table can be
-    // built once without any MainFields object and then be applied to whichever one is passed.
-    struct Field {
-        const char *name;
-        QString MainFields::*member;
-    };
-    // Each field name used by a mode() call in kItems has a row here. An entry that sets a new
-    // field needs a row as well, or the lookup for it returns null. The type QString MainFields::*
-    // lets the compiler check the member, but not that the text beside it matches.
-    static const Field kFields[] = {
-        {"StatusForm", &MainFields::StatusForm},
-        {"StatusMutasiKirim", &MainFields::StatusMutasiKirim},
-        {"StatusMutasiTerima", &MainFields::StatusMutasiTerima},
-        {"StatusMutasiGudang", &MainFields::StatusMutasiGudang},
-        {"StatusKoreksi", &MainFields::StatusKoreksi},
-        {"StatusProduksi", &MainFields::StatusProduksi},
-        {"StatusBahanBaku", &MainFields::StatusBahanBaku},
-        {"StatusPO", &MainFields::StatusPO},
-        {"StatusInventaris", &MainFields::StatusInventaris},
-        {"JenisInventaris", &MainFields::JenisInventaris},
-        {"JenisLapInventaris", &MainFields::JenisLapInventaris},
-    };
     // A plain search is enough for this handful of rows. The comparison is exact and
     // case-sensitive, and the view wraps the literal without building a QString for each row.
-    for (const Field &f : kFields)
+    for (const ModeField &f : kModeFields)
         if (name == QLatin1StringView(f.name))
             return &(fields.*f.member);
     // Null tells the caller that the name is unknown; it has to be checked before anything is
